The rose diagram shows how many directions fall into each interval, but never says which direction the data favour or how strongly. Users have to estimate that from the wedges, and averaging the angles by hand goes wrong around north.

When a plot has counted rows, print their number, strength, mean direction and angular deviation on the text screen before the placement pick. With ten or more directions, also print the probability that they are uniform. Say so when the directions cancel out. Respect the chosen range and the dip setting. The drawn block must stay as it is.

At present rose_bin_row parses the row's text into the angle a, asks rose_bin_index for an interval and increments g_rose.counts[k]. After that the angle is gone. Everything later in the run works from counters, so the precise directions are no longer available by the time the diagram is finished.

The gap matters because the favoured direction is usually what a reader wants from a rose diagram. Estimating it from wedges is only as good as the interval width. Averaging the column by hand is worse: 350 and 10 have an arithmetic mean of 180, which points exactly the wrong way.

The standard answer is the vector mean. Each direction becomes a unit vector, the vectors are summed, and the angle of the sum is the mean. The length of the sum divided by the number of rows is the strength, from 0 when the vectors cancel to 1 when they all agree. The circular standard deviation follows from that strength, so three running values are enough: the row count, the sum of cosines and the sum of sines.

I could derive the mean from g_rose.counts at plot time, using each interval's midpoint, and that would need no new state. However, it inherits the binning error. With an interval of 30, the directions 1 and 2 both land in the first interval and would give a mean of 15, while their real mean is 1.5. Summing in rose_bin_row costs one cosine and one sine per row and keeps the precision of the data.

The range needs care. A range of 180 is for bidirectional data, where 10 and 190 describe the same line. Added as plain vectors those two cancel, although they agree perfectly. The remedy is to multiply each angle by 360 / range before taking the cosine and sine, then divide the resulting angle by the same factor. For a range of 360 the factor is 1, and for 180 it is the usual doubling of axial data.

The dip setting needs the same attention. rose_bin_index is documented to subtract 90 when dip is 1 or more, so the wedges show strikes. The sums have to subtract ROSE_DIP_OFFSET_DEG as well, otherwise the printed mean would sit 90 degrees away from the wedges it describes. Only rows with k >= 0 go into the sums, so the statistics cover the same rows as the counters.

As a first example, take range 360, interval 30, dip 0 and the rows 350 and 10. Today counts[11] and counts[0] each become 1, and no direction is reported. With the sums, the cosines add up to about 1.97 and the sines to about 0, so the text screen shows 2 directions, strength 0.98, mean 0.0 and deviation 10.0.

As a second example, take range 180 with the rows 170 and 10. The stretched angles are 340 and 20, which gives strength 0.94, mean 0.0 and deviation 10.1. With the same range, 10 and 190 give strength 1.00 and mean 10.0. If the range is 360 instead, 10 and 190 really are opposite, the strength falls to practically 0, and the output says that the mean direction is none.

That last case needs a threshold rather than a comparison with zero. Rounding leaves a tiny residue in the sums, and atan2 would turn it into an arbitrary angle that looks meaningful. I treat a strength below 1e-6 as having no mean. The other end needs a guard too: rounding may push the strength slightly above 1, which would make the square root in the deviation invalid, so I clamp it to 1 and use a deviation of 0 there.

The wrap at north has a smaller trap. A sine sum just below zero gives an angle just below 360, and one decimal would print that as 360.0, or as 180.0 for a range of 180. I therefore round the mean to tenths before comparing it with the range, and a value that reaches the range becomes 0.0.

A mean can also come from data with no real preference, so I add Rayleigh's test. It uses the common approximation that depends only on the row count and the strength. For a strength of 0 it gives exactly 1, and for ten identical directions it falls far below 0.001, which is then printed as a bound. The approximation is poor for very small samples, so I print the probability only from ten directions upwards.

The sums must live as long as the counters. rose_plot_begin clears both, so a second plot cannot inherit vectors from the first, and rose_reset clears both as well. I keep the sums private to this file instead of widening rose_state, because no caller needs them. The plot records call the begin, row and end functions in that role, and their signatures and results stay unchanged.

The report goes to the text screen once ent_make_endblk has succeeded and before plot_pick_points. The user then sees the figures even if the pick is cancelled. Putting them into the block would be tempting, but it would change the content of every new diagram and would need a layout decision about the count lines. If no row has been counted, nothing extra is printed, which also covers a caller that fills g_rose.counts directly.

A test should pin down the printed mean for 350 and 10 with range 360, for 10 and 190 with both ranges, and for a dip direction of 90, which must give 0.0. It should also check that the probability is absent with nine rows and present with ten, and that a run after rose_plot_begin carries nothing over. Existing checks on the block should hold, since no entity is added. A check that compares the complete text-screen output would still have to be looked for.

@@ -2,7 +2,9 @@
 ** rose_plot.cpp: the rose diagram's state, its counting and its drawing:
 ** texts, axes and one SOLID wedge per non-empty interval, in block units
 ** where the longest wedge has length 1, made into the block named by the
-** title and placed by the user's circle.
+** title and placed by the user's circle. The directions counted are also
+** summed as vectors, and their mean, strength and deviation are told on
+** the text screen before the circle is asked for.
 */
 #include "output/diagrams/rose_plot.h"
 
@@ -32,6 +34,30 @@
 constexpr double kQuarterDeg = 90.0;    /* right angle, degrees             */
 constexpr double kFullRange = 360.0;    /* a full circle, degrees           */
 constexpr int kTextSize = 64;           /* room of a count line             */
+constexpr double kMinStrength = 1e-6;   /* below it there is no mean        */
+constexpr double kMeanSteps = 10.0;     /* the mean is told in tenths       */
+constexpr int kMinTestRows = 10;        /* fewest directions to test        */
+constexpr double kMinChance = 0.001;    /* smaller ones are told as a bound */
+
+/* The directions counted since the counters were last cleared, summed as
+** unit vectors. Each angle is first stretched so that the range fills the
+** circle: with a range of 180 both ends of a line give the same vector. */
+struct rose_sums {
+    long rows;                          /* directions summed    */
+    double x;                           /* sum of their cosines */
+    double y;                           /* sum of their sines   */
+};
+
+/* What the sums say of the directions; angles in degrees. */
+struct rose_summary {
+    int has_mean;                       /* 0: the directions cancel out      */
+    double mean;                        /* from 0 to below the range         */
+    double strength;                    /* 0 cancelled out .. 1 all the same */
+    double deviation;                   /* circular standard deviation       */
+    double chance;                      /* see rose_uniform_chance           */
+};
+
+rose_sums g_sums = {0, 0, 0};
 
 /* A text of the block at (x, y) turned about the centre by minus the
 ** map's angle base (turned 1) or as given (0). 0, else the maker's result. */
@@ -62,6 +88,77 @@
     return ent_make_line(&a, &b, g_rose.placement.layer, 0, nullptr);
 }
 
+/* Forgets the directions summed so far. */
+void rose_sums_clear(void)
+{
+    g_sums.rows = 0;
+    g_sums.x = g_sums.y = 0;
+}
+
+/* The factor that makes the range a full circle: 1 for 360, 2 for 180. */
+double rose_stretch(void)
+{
+    return kFullRange / g_rose.range;
+}
+
+/* Adds a counted angle (degrees, as read from the row) to the sums; a dip
+** direction goes in as its strike, the way it is counted. */
+void rose_sums_add(double angle)
+{
+    if (g_rose.dip >= 1) angle -= ROSE_DIP_OFFSET_DEG;
+    double a = ang_deg_to_rad(angle * rose_stretch());
+    g_sums.rows++;
+    g_sums.x += std::cos(a);
+    g_sums.y += std::sin(a);
+}
+
+/* Rayleigh's test: the approximate probability that this many directions
+** reach the strength by chance when none is preferred. */
+double rose_uniform_chance(long rows, double strength)
+{
+    double n = (double)rows, r = n * strength;
+    return std::exp(std::sqrt(1.0 + 4.0 * n + 4.0 * (n * n - r * r)) - (1.0 + 2.0 * n));
+}
+
+/* Works the summary out of the sums. 0; -1 when no direction was summed. */
+int rose_summarise(rose_summary *s)
+{
+    if (g_sums.rows <= 0) return -1;
+    double stretch = rose_stretch();
+    s->strength = std::fmin(std::hypot(g_sums.x, g_sums.y) / (double)g_sums.rows, 1.0);
+    s->chance = rose_uniform_chance(g_sums.rows, s->strength);
+    s->has_mean = s->strength >= kMinStrength;
+    s->mean = s->deviation = 0;
+    if (!s->has_mean) return 0;
+    double a = ang_rad_to_deg(std::atan2(g_sums.y, g_sums.x));
+    if (a < 0) a += kFullRange;
+    /* Rounded here, so that a mean just below the range is told as 0. */
+    s->mean = std::round(a / stretch * kMeanSteps) / kMeanSteps;
+    if (s->mean >= g_rose.range) s->mean = 0;
+    if (s->strength < 1.0) s->deviation = ang_rad_to_deg(std::sqrt(-2.0 * std::log(s->strength))) / stretch;
+    return 0;
+}
+
+/* Tells the summary on the text screen; nothing when no direction was
+** summed. */
+void rose_tell_summary(void)
+{
+    rose_summary s;
+    if (rose_summarise(&s) != 0) return;
+    ads_printf("\nDirections = %ld, strength = %.2f", g_sums.rows, s.strength);
+    if (s.has_mean) {
+        ads_printf("\nMean direction = %.1f, deviation = %.1f", s.mean, s.deviation);
+    } else {
+        ads_printf("\nMean direction = none");
+    }
+    if (g_sums.rows < kMinTestRows) return;
+    if (s.chance < kMinChance) {
+        ads_printf("\nUniform by chance: p < %.3f", kMinChance);
+    } else {
+        ads_printf("\nUniform by chance: p = %.3f", s.chance);
+    }
+}
+
 }  // namespace
 
 /* Initialises the placement; see rose_plot.h. */
@@ -81,6 +178,7 @@
     g_rose.angle = nullptr;
     g_rose.dip = 0;
     memset(g_rose.counts, 0, sizeof g_rose.counts);
+    rose_sums_clear();
     rose_placement_init();
 }
 
@@ -130,6 +228,7 @@
     int n = (int)std::trunc(g_rose.range);
     if (n > ROSE_MAX_INTERVALS) n = ROSE_MAX_INTERVALS;
     memset(g_rose.counts, 0, sizeof g_rose.counts[0] * (size_t)n);
+    rose_sums_clear();
     return 0;
 }
 
@@ -145,7 +244,10 @@
     double a = strtod(p, &end);
     if (end == p) return -1;
     int k = rose_bin_index(a, g_rose.range, g_rose.interval, g_rose.dip);
-    if (k >= 0) g_rose.counts[k]++;
+    if (k >= 0) {
+        g_rose.counts[k]++;
+        rose_sums_add(a);
+    }
     return 0;
 }
 
@@ -188,6 +290,7 @@
     }
     rc = ent_make_endblk(nullptr);
     if (rc != 0) return rc;
+    rose_tell_summary();
     geo_point at;
     double radius = 0;
     rc = plot_pick_points(&at, &radius);
